When one of the pinned final pictures in PicturePins changes, the test fails with two 64-bit hashes and nothing else. A hash cannot tell whether a few pixels moved or a whole curve is missing, so whoever meets the failure has to reproduce the run by hand just to see what was drawn. A failed hash check should leave the drawn picture as an ordinary image file in the test's temporary folder, in the colours the screen shows, and name that file in the failure message. A passing hash check should write no such file.

The loop over the cases runs the animation, checks the frame count and then compares `PictureHash(CurrentRaster())` with `c.hash`. That comparison is a good tripwire and a poor explanation. If it fails, gtest prints the two integers, `SCOPED_TRACE` adds the abscissa, and the raster that produced the wrong value is gone by the time anyone reads the log. The comment above the test says that a looser tolerance changes about a thousand pixels, and that is exactly the kind of difference a person wants to look at.

So I want the raster itself to survive the failure. A helper, `KeepPicture`, takes a `Raster` and a path, writes the picture there and returns a sentence that names the path. I stream its result into the existing `EXPECT_EQ`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing check writes nothing and costs nothing, and I need no separate `if` around a second hash computation. The condition being checked stays exactly the same.

For the format I choose binary PPM. The program has a PNG export, but it hangs on the recorder machinery, and the support code I know of offers only a PNG reader. Pulling an exporter into this test would also let a fault in the exporter spoil the evidence. A PPM is a short text header followed by three bytes per pixel, which the standard library writes in a few lines and common image viewers open. Colours come from `Raster::Shown`, because index 0 shows as whatever the background is set to, and a picture on the wrong background would be confusing to compare with the real one.

That choice has one limit. The hash runs over palette indexes, while the file holds displayed colours. If the background is blue and some pixel wrongly holds index 1 instead of index 0, the hash differs but the two images look alike. I accept this, since the file is there for a person to look at and the hash remains the judge.

Each case needs its own file name, otherwise a second failure in the same run would overwrite the first picture. I add a `file` member to `Case` and spell the names out in the table: `c0.114_n357.ppm` for the first and `c-0.522_n212.ppm` for the second. Building the name from `f2x` is possible, but `Extended` can be a software type, and formatting it would only bring in rounding noise. The folder is `testing::TempDir()`, so nothing lands in the source tree.

Take the case with `f2x` 0.114 and 357 frames, and suppose the drawing slips. With the present lines the failure shows the computed hash, the expected `0x9eac70473005eb25ULL` printed as an integer, and the trace. With the new lines it also says that the picture drawn is in `c0.114_n357.ppm` under the temporary folder. If that folder cannot be written, the stream is in a failed state after `close()`, and the message says that the picture could not be written instead of pointing to a file that is missing or cut short.

A helper that runs only on failure can break without anyone noticing, so it gets a test of its own. That test fills a raster with index 0, sets the background to `kBlue`, plots one yellow pixel in the bottom right corner, writes the file and reads it back. The header `P6\n640 480\n255\n` is 15 bytes and the pixels take 3 * 640 * 480 = 921600, so the file must be 921615 bytes long. The first pixel must hold the bytes of `kPalette[kBlue]` and the last one those of `kPalette[kYellow]`. Together these checks cover the size, the row order at both ends and the background rule.

The read-back test needs no open surface, because `FillRaster` and `PlotPixel` work on the raster they are given. It sets the background after filling, so it does not depend on whether filling touches that member. It also removes its file once it has been read back, since nobody needs that picture. Besides the helper, the change needs the standard headers for file streams, `std::remove`, stream iterators and strings.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "control/control.h"
 #include "display/surface/raster.h"
@@ -22,6 +26,20 @@
   return hash;
 }
 
+// Writes the picture to `path` as a binary PPM, in the colours shown, and
+// says where it went: streamed into a check, it runs only when that fails.
+std::string KeepPicture(const Raster& raster, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+  for (const auto& row : raster.pixels)
+    for (uint8_t index : row) {
+      const Rgb shown = raster.Shown(index);
+      for (uint8_t part : {shown.r, shown.g, shown.b}) file.put(static_cast<char>(part));
+    }
+  file.close();
+  return (file ? "the picture drawn is in " : "the picture drawn could not be written to ") + path;
+}
+
 // Final pictures where the far point of the line through P and F2 is chosen
 // by the tolerance of its comparison with P: with a looser tolerance about
 // a thousand pixels change. The hashes are those of the program's own
@@ -33,10 +51,11 @@
     Extended f2x;
     int frames;
     uint64_t hash;
+    const char* file;  // where a failed check leaves the picture drawn
   };
   const Case cases[] = {
-      {0.114L, 357, 0x9eac70473005eb25ULL},
-      {-0.522L, 212, 0x57fd712c4fa7126dULL},
+      {0.114L, 357, 0x9eac70473005eb25ULL, "c0.114_n357.ppm"},
+      {-0.522L, 212, 0x57fd712c4fa7126dULL, "c-0.522_n212.ppm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.f2x));
@@ -44,8 +63,33 @@
     backend.ScheduleKey(c.frames, kSpace);
     Animate();
     EXPECT_EQ(backend.DelaysSeen(), c.frames);
-    EXPECT_EQ(PictureHash(CurrentRaster()), c.hash);
+    EXPECT_EQ(PictureHash(CurrentRaster()), c.hash)
+        << KeepPicture(CurrentRaster(), testing::TempDir() + c.file);
   }
+}
+
+// What a failed pin leaves behind, read back: index 0 in the background's
+// colour, the rows from the top.
+TEST(PicturePins, KeptPictureHoldsTheColoursShown) {
+  static Raster raster;
+  FillRaster(raster, 0);
+  raster.background = kBlue;
+  PlotPixel(raster, kScreenWidth - 1, kScreenHeight - 1, kYellow);
+  const std::string path = testing::TempDir() + "picture_pins_readback.ppm";
+  SCOPED_TRACE(KeepPicture(raster, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3 * kScreenWidth * kScreenHeight);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  auto bytesOf = [](Rgb c) {
+    return std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+  };
+  EXPECT_EQ(bytes.substr(header.size(), 3), bytesOf(kPalette[kBlue]));
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), bytesOf(kPalette[kYellow]));
 }
 
 // The pixels that the ellipse and the auxiliary circle share take the
